The tests of the whole conversion repeat themselves where they state what they expect. The rule that turns a failed conversion into comparable text is written out twice. The exact-error test for deeply nested do-while loops assembles each expected listing in several steps that work only in one particular order, and it finishes the sorting later, inside the checking loop. Please have that rule stated once, and have each expected listing come out complete and ready to compare. What is checked must stay exactly the same, so that future cases are easier to add correctly.

Two things in these tests are harder to maintain than they need to be. The first is small: `dot_of()` and the `by_position` lambda both end in the same expression, which returns the text of a successful conversion and otherwise `"error: "` followed by the error's message. The second is larger: the deep do-while test builds its two expected `Listing` values by mutation, spread over several statements. Both are duplication, and the second also has an ordering trap.

For the first, the comment above `dot_of()` explains why a failure is folded into text: one string comparison covers both outcomes, and a failing test shows the message. The lambda relies on the same convention without saying so. If someone changed the prefix in one place, the two helpers would report failures differently for no reason. I want the expression and its explanation to live together in one function that takes the result of `generate()`.

That function, `text_or_error()`, takes a `const std::expected<std::string, ConversionError>&`, which is the return type of both overloads of `generate()`. `dot_of()` keeps its parameters and the way it picks the edge style, and `by_position` keeps passing `function_at` and `format`. Both still return a `std::string`, so their call sites need no change. Since the test source now names `std::expected` itself, it should include `<expected>` directly rather than depend on `generate.h` for it.

I leave `error_of()` alone. It looks similar, but it is the reverse: a success becomes `"no error"` and a failure becomes the bare message without a prefix. Merging it into the same helper would need a flag or a second string parameter, and each call would then read worse than the one-line conditional does now.

In the deep test, the present `loops` lambda takes a `Listing&` and assigns `nodes` and `edges` afresh. Its own comment warns that it must run before a case appends its lines. Each case therefore goes through the same sequence: construct a `Listing` with a head, two empty lists and the closing brace, call `loops`, push the inner node lines, push the inner edge lines. The last step, sorting the edges, happens in the checking loop through a non-const pointer, so neither listing is finished where it is defined.

The order matters in a way that is easy to miss. Take the case with two `L:` labels, where `d` is 100,000. The call passes `3 * d + 7`, so the shared edges lead to node 300007, and the case then appends node lines for 300006 to 300009. If the call to `loops` came after those four `push_back` calls, the assignment to `expected.nodes` would discard them, and the comparison would fail on a listing that looks correct in the source.

My solution is to turn the lambda into one that returns a finished `Listing`. It receives the head, the index of the innermost first statement, the case's own nodes as pairs of index and label, and the case's own edges as pairs of indices. It creates the listing itself, fills in the shared part as before, appends the inner nodes and edges, sorts the edges and returns. The caller no longer has an order to respect, because there is only one call.

Passing edges as plain index pairs is enough, because the inner edges in both cases carry the label `"Normal"`. The `Branch` edges all come from the loop conditions, which the shared part already writes. A label parameter would be more general, but no case here would use it. Nodes do need a label, since `"Dummy"` junctions and `x++;` statements are mixed. I use `std::string_view` for it, which is safe because the vector of pairs lives only for the duration of the call and `statement` outlives it.

The values stay the same. For `{ x++; goto nowhere; }`, the present code pushes node 300006 with the statement label, node 300008 as `"Dummy"`, and the edge from 300006 to 300008. With the new lambda these are the arguments `{{3 * d + 6, statement}, {3 * d + 8, "Dummy"}}` and `{{3 * d + 6, 3 * d + 8}}`, and they go through the same `node_line()` and `edge_line()` calls. The head still names `NodeIndex(300008)` with an empty neighbour list.

For the two-label case, the five inner edges are the same pairs as today: 300007 to 300009, 300006 to 300007, 300006 to 300009, 300009 to 300008 and 300008 to 300006. Their order in the source has no effect, because the edges are sorted as text before the comparison. The order of nodes does matter, as nothing sorts them, so the lambda's comment has to say that they are passed lowest index first. The sort itself must stay a text sort, matching what `listing_of()` does, and I keep the comment explaining that next to it.

I considered moving the lambda to namespace scope beside the other helpers. It depends on the depth `d` and on the index arithmetic that this one test explains, so it would be a general-looking function with a single user. I also considered a table of structs holding the listings by value, but the two named constants keep the comments about junctions close to the numbers they explain. The table of cases then only needs a `const Listing*`, which also makes it clear that the checking loop does not modify the expectations.

No new test is needed, because these are the tests, and every existing expectation remains. The thing to watch in review is that the expected listings are identical to the present ones: the same four or two inner node lines, the same inner edges, the same heads and the same closing `"}"`. The full equality against `listing_of(message)` would expose any slip there, since it compares every node line and every edge line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,15 @@
 using testing::kIfElseSource;
 
 // A failure is folded into the returned text behind "error: ", so one string comparison covers
-// both outcomes and a failing test shows the message. No function is named, so main is charted.
+// both outcomes and a failing test shows the message.
+std::string text_or_error(const std::expected<std::string, ConversionError>& result) {
+  return result ? *result : "error: " + result.error().message();
+}
+
+// No function is named, so main is charted.
 std::string dot_of(std::string_view source, bool curly = true) {
-  auto text = generate(source, {.edges = curly ? EdgeStyle::Curved : EdgeStyle::Polyline});
-  return text ? *text : "error: " + text.error().message();
+  return text_or_error(
+      generate(source, {.edges = curly ? EdgeStyle::Curved : EdgeStyle::Polyline}));
 }
 
 // The mirror of dot_of(): a success gives "no error", which matches none of the messages the tests
@@ -182,8 +188,7 @@
   // The start text must be the first occurrence of the definition's own first bytes, because a
   // position counts only where a definition begins.
   auto by_position = [&](std::string_view start, Format format = Format::Dot) {
-    auto text = generate(source, {.function_at = source.find(start), .format = format});
-    return text ? *text : "error: " + text.error().message();
+    return text_or_error(generate(source, {.function_at = source.find(start), .format = format}));
   };
   for (Format format : {Format::Dot, Format::Tikz}) {
     // The right side stays an unopened result, which equals a string only if it holds that value.
@@ -328,9 +333,13 @@
 // to the innermost body's first statement), the innermost statements are not.
 TEST(Generate, DeepNestingFailingInTheCleanUpGivesItsExactError) {
   constexpr int d = kDeep;
-  // Fills in what both cases share, where body is the index of the innermost first statement. It
-  // assigns the lists afresh, so it must run before a case appends its own lines.
-  auto loops = [](Listing& expected, int body) {
+  // The complete listing of a case: what both cases share, where body is the index of the innermost
+  // first statement, then the case's own nodes, passed lowest index first as the message gives
+  // them, and its own edges, all of them Normal and passed in any order.
+  auto loops_listing = [](std::string head, int body,
+                          const std::vector<std::pair<int, std::string_view>>& inner_nodes,
+                          const std::vector<std::pair<int, int>>& inner_edges) {
+    Listing expected{std::move(head), {}, {}, "}"};
     expected.nodes = {node_line(0, "Begin"), node_line(1, "End")};
     expected.edges = {edge_line(0, body, "Normal"), edge_line(6, 1, "Branch(false)")};
     // Level 0 is the outermost loop. For k = 1 the condition is node 9: its true edge goes to
@@ -342,53 +351,39 @@
       // above.
       if (k > 0) expected.edges.push_back(edge_line(6 + 3 * k, 3 + 3 * k, "Branch(false)"));
     }
+    for (const auto& [at, label] : inner_nodes) expected.nodes.push_back(node_line(at, label));
+    for (const auto& [from, to] : inner_edges)
+      expected.edges.push_back(edge_line(from, to, "Normal"));
+    // listing_of() sorts the edge lines as text, so the expected ones need the same sort; their
+    // numeric order would not do.
+    std::sort(expected.edges.begin(), expected.edges.end());
+    return expected;
   };
   const std::string statement = "Node(\\\"x++;\\\")";
   auto index = [](int i) { return "NodeIndex(" + std::to_string(i) + ")"; };
 
-  // The jump's label junction (3d + 8), after x++; (3d + 6), leads nowhere.
-  Listing goto_nowhere{
+  // The jump's label junction (3d + 8), after x++; (3d + 6), leads nowhere. With 100,000 loops the
+  // last condition is node 300,003 and x++; is node 300,006.
+  const Listing goto_nowhere = loops_listing(
       "unexpected outgoing edge: " + index(3 * d + 8) + ", neighbors: [], graph: digraph {",
-      {},
-      {},
-      "}"};
-  // With 100,000 loops the last condition is node 300,003 and x++; is node 300,006. Appending the
-  // inner nodes after the loops, lowest index first, keeps the node lines in the order the message
-  // gives them.
-  loops(goto_nowhere, 3 * d + 6);
-  goto_nowhere.nodes.push_back(node_line(3 * d + 6, statement));
-  goto_nowhere.nodes.push_back(node_line(3 * d + 8, "Dummy"));
-  goto_nowhere.edges.push_back(edge_line(3 * d + 6, 3 * d + 8, "Normal"));
+      3 * d + 6, {{3 * d + 6, statement}, {3 * d + 8, "Dummy"}}, {{3 * d + 6, 3 * d + 8}});
 
   // The label's junction (3d + 6) leads to both statements that carry it (3d + 9, 3d + 7);
-  // the goto's junction (3d + 8) waits for its turn.
-  Listing twice{"unexpected outgoing edge: " + index(3 * d + 6) + ", neighbors: [" +
-                    index(3 * d + 9) + ", " + index(3 * d + 7) + "], graph: digraph {",
-                {},
-                {},
-                "}"};
-  // The label's junction takes 3d + 6 here, so the first statement, which Begin and the true exits
-  // lead to, is one further on.
-  loops(twice, 3 * d + 7);
-  twice.nodes.push_back(node_line(3 * d + 6, "Dummy"));
-  twice.nodes.push_back(node_line(3 * d + 7, statement));
-  twice.nodes.push_back(node_line(3 * d + 8, "Dummy"));
-  twice.nodes.push_back(node_line(3 * d + 9, statement));
-  // In turn: the first statement runs into the second, the junction leads to each of them, and the
-  // goto after the second returns through its own junction to the label's.
-  for (auto [from, to] : {std::pair{3 * d + 7, 3 * d + 9},
-                          {3 * d + 6, 3 * d + 7},
-                          {3 * d + 6, 3 * d + 9},
-                          {3 * d + 9, 3 * d + 8},
-                          {3 * d + 8, 3 * d + 6}})
-    twice.edges.push_back(edge_line(from, to, "Normal"));
-
-  const std::pair<std::string_view, Listing*> cases[] = {{"{ x++; goto nowhere; }", &goto_nowhere},
-                                                         {"{ L: x++; L: x++; goto L; }", &twice}};
+  // the goto's junction (3d + 8) waits for its turn. Begin and the true exits lead to the first
+  // statement, 3d + 7 here. The edges in turn: the first statement runs into the second, the
+  // junction leads to each of them, and the goto after the second returns through its own junction
+  // to the label's.
+  const Listing twice = loops_listing(
+      "unexpected outgoing edge: " + index(3 * d + 6) + ", neighbors: [" + index(3 * d + 9) +
+          ", " + index(3 * d + 7) + "], graph: digraph {",
+      3 * d + 7,
+      {{3 * d + 6, "Dummy"}, {3 * d + 7, statement}, {3 * d + 8, "Dummy"}, {3 * d + 9, statement}},
+      {{3 * d + 7, 3 * d + 9}, {3 * d + 6, 3 * d + 7}, {3 * d + 6, 3 * d + 9},
+       {3 * d + 9, 3 * d + 8}, {3 * d + 8, 3 * d + 6}});
+
+  const std::pair<std::string_view, const Listing*> cases[] = {
+      {"{ x++; goto nowhere; }", &goto_nowhere}, {"{ L: x++; L: x++; goto L; }", &twice}};
   for (auto [inner, expected] : cases) {
-    // listing_of() sorts the edge lines as text, so the expected ones need the same sort; their
-    // numeric order would not do.
-    std::sort(expected->edges.begin(), expected->edges.end());
     auto result = generate(nested(d, "do ", inner, " while (a);"), "", std::nullopt, true, false);
     ASSERT_FALSE(result.has_value()) << inner;
     const std::string message = result.error().message();
